A check run of `zyncheckdb` ends with exit code 0 whether the job tables are clean or full of incomplete jobs and unreferenced rows. A script that runs the check unattended can only learn the outcome by reading the German summary or reports.

Add an option `-x` that makes a completed check end with exit code 2 when it found anything incomplete, and 0 when it found nothing. Failures keep their present codes, even when something incomplete was also found. Runs without `-x` must behave as they do today. Describe the option in the help and usage texts.

At the end of a check run, `run` turns the result of `check` into an exit code with a single test: 0 becomes `kDone`, anything else becomes `kFailed`. `check` itself returns 0 as soon as it has flushed the streams and printed the summary. Its comment says that a non-zero result means a table that could not be read. The exit code therefore says whether the check could be carried out, and nothing about what it found.

The findings are known at that point. `check` passes one element of the array `c` to each report and then the whole array to `summary`, so the number of incomplete entries per section is in memory one line before the function returns 0. The information is simply dropped there. A script that wants it has to search German text for non-zero numbers, which ties the script to wording that is meant for an administrator.

The simplest answer would be to return a different code whenever something is incomplete. I reject that, because the help text promises 0 for "done", and a job that runs the tool today and treats any non-zero code as a failure would start to fail on a database whose state has not changed. The new meaning has to be asked for, so it becomes an option. I choose the letter `-x`, which the parser does not accept today: it falls into the branch that prints the usage text and returns 1. No command line that works now changes its meaning.

For the code I take 2. The shared tool frame already uses 0, 1, 57, 89, 90 and 99, so 2 is free, and its `exit_status` passes 0 to 254 through unchanged. I keep the constant in this tool and not in the shared frame, since only this check has such an outcome.

There is a choice in how the finding travels from `check` to `run`. Folding it into the return value would mix it with the read codes, and the present test against 0 would then report a finding as `kFailed`. A separate output parameter keeps the two questions apart: the return value still says whether the tables could be read, and the `bool` says whether anything was incomplete. The caller initialises it to false, so a failed read, which leaves `check` early, does not leave it undefined.

Deriving the answer from `c` is better than setting a flag in each report function. The summary is printed from the same array, so the exit code and the printed numbers cannot disagree. All eight counts matter, both those of the jobs and those of the single tables. The same missing row is probably counted in more than one section, but that does not matter here, because I only ask whether any count is non-zero and do not report a total.

The order of precedence needs care. After the check, `run` closes the report files and sets the mode of the `.bat` file, and either step can turn `rc` into `kFailed`. A report that could not be written is the more serious news, since the administrator cannot rely on the files, so 99 must win. I therefore apply the new code last, and only when `rc` is still `kDone`. A script can then read 2 as "the check is complete and its reports are usable, but there is work to do".

Take a database with one SE row that no ET row refers to. Today `zyncheckdb -ocheck` writes the reports and ends with 0, exactly as on a clean database, and `zyncheckdb -x -ocheck` prints the usage text and ends with 1. Afterwards the first command still ends with 0, while the second writes the same reports and ends with 2. On a clean database the second command ends with 0. If closing one of the report files fails, both commands end with 99.

In the parser `-x` takes no value, so it is handled like a plain letter and the loop goes on to the next character of the argument. That makes `-xocheck` work as `-x` followed by `-ocheck`. In `-ox`, on the other hand, the `x` is still the value of `-o`, as it is today. When `-T`, `-C` or `-d` is given, no check runs and there is nothing to tell, so `-x` has no effect; the help text should say so. The comment at the top of the source, the option string, the help text and the usage text all describe the options or exit codes, so they have to follow.

A test should pin down four cases: a clean database with `-x` gives 0, one unreferenced row with `-x` gives 2, the same row without `-x` gives 0, and a table that cannot be read gives 99 even with `-x`. It is also worth comparing the reports of the second and third cases, since the option must affect the exit code and not the output.

@@ -1,6 +1,6 @@
 // zyncheckdb: the consistency check of the job tables.
 //
-//   zyncheckdb [-o<name>]              check, reports to <name>.ok, .err, .bat
+//   zyncheckdb [-x] [-o<name>]         check, reports to <name>.ok, .err, .bat
 //   zyncheckdb -T<table> -C<cn> -d     delete one row (the script's lines)
 //
 // The check reads the whole of KT, ET, VD, SE, SK, IE, IZ and QS once and
@@ -14,11 +14,14 @@
 // into <name>.err, and a /bin/sh script into <name>.bat whose lines are all
 // comments; an administrator removes the "#" in front of the delete
 // commands that are to run.  The summary goes to standard output.  Without
-// -o all reports go to standard output.
+// -o all reports go to standard output.  With -x the exit code tells whether
+// the check found anything incomplete, so that a script need not read the
+// summary for it.
 //
 // Needs privilege A.  Exit codes: 0 done, 1 a bad command line or an output
-// file that cannot be opened, 89 not privileged, 99 a table that cannot be
-// read or a report that cannot be written.
+// file that cannot be opened, 2 (with -x) something incomplete found, 89 not
+// privileged, 99 a table that cannot be read or a report that cannot be
+// written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,22 +52,28 @@
 
 namespace {
 
-constexpr char kOptions[] = "[?o:dT:C:]";
+constexpr char kOptions[] = "[?o:xdT:C:]";
+
+// Exit code of a check with -x that found a job or a row incomplete.
+constexpr int kIncomplete = 2;
 
 constexpr char kHelp[] =
-    "usage: zyncheckdb [-o<name>] | -T<table> -C<cn> -d ...\n"
+    "usage: zyncheckdb [-x] [-o<name>] | -T<table> -C<cn> -d ...\n"
     "  Checks that every send and receive job has all its rows and that every\n"
     "  row of VD, SE, SK, IE, IZ and QS is referenced; reports in German.\n"
     "  -o<name>    reports into <name>.ok (correct entries), <name>.err\n"
     "              (incomplete ones) and <name>.bat (a shell script whose\n"
     "              commented lines delete the incomplete rows); else all to\n"
     "              standard output.  The summary goes to standard output.\n"
+    "  -x          end with exit code 2 when the check found anything\n"
+    "              incomplete (no effect with -T, -C or -d)\n"
     "  -T<table>   table of a row to delete (VD, IE, IZ, SE, SK, KT, QS, ET)\n"
     "  -C<cn>      its command number\n"
     "  -d          delete the row of the -T and -C before it (no check runs)\n"
     "  Needs privilege A.  Exit codes: 0 done, 1 bad command line or an\n"
-    "  output file that cannot be opened, 89 not privileged, 99 a table that\n"
-    "  cannot be read or a report that cannot be written.\n"
+    "  output file that cannot be opened, 2 (with -x) something incomplete\n"
+    "  found, 89 not privileged, 99 a table that cannot be read or a report\n"
+    "  that cannot be written.\n"
     "  Example: zyncheckdb -T ET -C 4711 -d\n";
 
 // ---- Hash index ------------------------------------------------------------
@@ -459,9 +468,17 @@
   return rc;
 }
 
+// True when a section of the check counted an incomplete job or row.
+bool any_incomplete(const Count (&c)[8]) {
+  for (const Count &n : c)
+    if (n.incomplete != 0) return true;
+  return false;
+}
+
 // The check and its reports; 0, or the code of a table that could not be
-// read (nothing is written then).
-int check(const Streams &s, const std::string &ok, const std::string &err, const std::string &bat) {
+// read (nothing is written then, and *incomplete is left as it was).
+// *incomplete: whether the check found an incomplete job or row.
+int check(const Streams &s, const std::string &ok, const std::string &err, const std::string &bat, bool *incomplete) {
   Tables t;
   if (const int rc = read_tables(&t); rc != 0) return rc;
   Indexes ix(t);
@@ -506,6 +523,7 @@
                &c[7]);
   for (FILE *f : {s.ok, s.err, s.bat}) (void)std::fflush(f);
   summary(c, ok, err, bat);
+  *incomplete = any_incomplete(c);
   return 0;
 }
 
@@ -547,6 +565,7 @@
   std::fputs("\nzyncheckdb - display status of jobs \n", stderr);
   std::fprintf(stderr, "Usage: zyncheckdb %s \n\n", kOptions);
   std::fputs("\t-o<name>  write the reports into <name>.ok, <name>.err and <name>.bat \n", stderr);
+  std::fputs("\t-x        exit code 2 when the check found anything incomplete \n", stderr);
   std::fputs("\t-T<table> table of the row to delete \n", stderr);
   std::fputs("\t-C<cn>    command number of the row to delete \n", stderr);
   std::fputs("\t-d        delete the row of -T and -C \n", stderr);
@@ -561,11 +580,12 @@
 
 struct Args {
   std::string out;
+  bool exit_tells = false;      // -x given: kIncomplete for a finding
   bool delete_mode = false;     // -T, -C or -d given: no check
   std::vector<Action> deletes;  // the -d requests with their -T and -C
 };
 
-// Parses the option string "o:dT:C:" (a value in the same or the next
+// Parses the option string "o:xdT:C:" (a value in the same or the next
 // argument): 0, or 1 after the usage text or a bad value.
 int parse(int argc, char **argv, Args *a) {
   std::string table, cn_text;
@@ -589,6 +609,10 @@
           }
           a->deletes.push_back({table, static_cast<int32_t>(v)});
         }
+        continue;
+      }
+      if (letter == 'x') {
+        a->exit_tells = true;
         continue;
       }
       if (letter != 'o' && letter != 'T' && letter != 'C') {
@@ -663,10 +687,13 @@
     s.err = files[2];
     s.bat = files[3];
   }
-  int rc = check(s, ok, err, bat) == 0 ? zyn::tool::kDone : zyn::tool::kFailed;
+  bool incomplete = false;
+  int rc = check(s, ok, err, bat, &incomplete) == 0 ? zyn::tool::kDone : zyn::tool::kFailed;
   for (FILE *f : files)
     if (std::fclose(f) != 0) rc = zyn::tool::kFailed;
   if (!bat.empty() && ::chmod(bat.c_str(), 0700) != 0) rc = zyn::tool::kFailed;
+  // Last, so that a failure keeps its own code.
+  if (rc == zyn::tool::kDone && args.exit_tells && incomplete) rc = kIncomplete;
   zyn::tool::close_db();
   return rc;
 }
